The test that a text selection is read as UTF-8 text also means to show that the example keeps running once the text has been handed over. Its proof is weak: an update tick logged before the copy satisfies it, and a hung example still counts as a live process. Make the test fail when the example stops handling selections after the first one, so that such a hang is noticed.

The end of ATextSelectionIsReadAsUtf8Text is meant to show that the example survives the transfer. After the `.receive(` request it waits for "hello: update tick" and then checks that the process has not exited within 200ms. `wait_err` returns true once its needle appears in stderr, and nothing ties the match to a moment after the request. A tick logged while the example was starting up is therefore enough. The exit check catches a crash within that window, but not an example whose event loop is stuck.

Take a log where a tick stands at byte 4000 and the `.receive(` request at byte 9000, after which the example blocks for good. Today the tick wait finds the old line, `app_.wait(200ms)` returns no status because the process is still there, and the test passes. With the new check, the log size is taken at, say, 9500 and a second text is copied. A blocked example logs neither a new selection nor a new request past byte 9500, so the first of the new waits returns false after its 5s and the test fails. A healthy example logs both past that byte, and the test goes on to its last check.

The obvious alternative is to demand a tick after the request. That rests on the example logging its tick repeatedly, which I would still have to check, because the message could also be written just once. A second selection needs only the behaviour that this test already relies on: an offered text leads to a `.receive(` for "text/plain;charset=utf-8". It also shows more, since the example has to dispatch the event and ask for the text again. I keep the tick wait and the first exit check as they are, so nothing the test demands today is lost.

The second request has the same text in the log as the first, so a plain `wait_err` would match the old line and repeat the mistake. The fixture therefore needs a wait that starts at a byte offset. `bench::file_size_now` and `bench::read_file_from` exist for a test watching a growing log, and `err_path()` gives the file, so a short polling loop with a deadline is enough. It looks at the log before it checks the clock, so a match that arrives during the last sleep still counts.

Calling `copy` again assigns to `copier_`, which probably ends the first wl-copy. If that happens before the new one has claimed the selection, the compositor may announce an empty selection in between. The wait asks for `.selection(wl_data_offer@`, so an announcement without an offer does not satisfy it. I take the offset after the 200ms exit check, when the first request is already in the log, so that request cannot be mistaken for the second. A final exit check after the second request covers a crash in the later transfer.

@@ -47,6 +47,15 @@
     args.insert(args.begin(), {"wl-copy", "--foreground"});
     copier_ = bench::Process::start({.argv = args, .env = env_, .unset = {"WAYLAND_SOCKET"}});
   }
+  // True once `needle` appears in what the example logs from byte `from` on: older lines do not count.
+  bool wait_err_from(std::uintmax_t from, const std::string& needle, std::chrono::milliseconds deadline) const {
+    const auto end = std::chrono::steady_clock::now() + deadline;
+    for (;;) {
+      if (bench::read_file_from(app_.err_path(), from).find(needle) != std::string::npos) return true;
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+  }
   bench::Sway sway_;
   bench::Env env_;
   bench::Process app_;
@@ -60,6 +69,15 @@
   ASSERT_TRUE(app_.wait_err(".receive(\"text/plain;charset=utf-8\", fd ", 5s)) << app_.err();
   // The example keeps running after the reader thread has handed the text over.
   ASSERT_TRUE(app_.wait_err("hello: update tick", 3s)) << app_.err();
+  EXPECT_FALSE(app_.wait(200ms).has_value()) << app_.err();
+  // That tick may be older than the copy, and a hung example is still a process: only an example that
+  // handles its events asks for a second text too.
+  const std::uintmax_t seen = bench::file_size_now(app_.err_path());
+  copy({"some other text"});
+  ASSERT_TRUE(wait_err_from(seen, ".selection(wl_data_offer@", 5s))
+      << "the example saw no second selection\n" << app_.err();
+  ASSERT_TRUE(wait_err_from(seen, ".receive(\"text/plain;charset=utf-8\", fd ", 5s))
+      << "the example did not ask for the second text\n" << app_.err();
   EXPECT_FALSE(app_.wait(200ms).has_value()) << app_.err();
 }
 
